The backup tests describe each receiver as a row of five bare values, some of them empty braces or empty strings. The serial port, USB serial and USB port are all plain strings, so a reader has to count positions to see which one a test sets. Two swapped values would compile and could even leave a check passing for the wrong reason. In these tests, make it obvious from the code which property of a receiver is being set, and what makes one receiver differ from another. The behaviour being checked stays the same.

These tests build ListOrigin values by aggregate initialisation, with five values in declaration order: identification, firmware, serial port, USB serial and USB port. The identification is a QByteArray and the other four are QString, and a string literal converts to either type. The compiler therefore accepts the literals in any order, and the only protection against a mix-up is a reader who remembers the order.

The weak spot is sharpest in the sameReceiver test. One row is {"RX8", "1.27", "ttyACM0", "", "1-2"}, compared with an origin whose USB serial is "A1" and whose USB port is "1-1". The row expects SameReceiver::No, because the serial is missing on one side and the USB ports differ. That is the port rule at work.

Suppose someone swaps the last two values, so that the row reads "1-2" and then "". It still compiles, and the USB serial is now "1-2". By the documented rule, two known and different serials also give SameReceiver::No. The check would still pass, but it would exercise the serial rule a second time and leave the port rule untested. A table that can lose coverage this quietly is worth rewriting.

Elsewhere the problem is mostly readability. The call in the file name loop passes {c.identification, "1.27", {}, c.usbSerial, {}}, and the reader has to work out that the two empty braces are the serial port and the USB port. The test that writes the same backup twice spells out {"RX8 V1.27", "1.27", {}, {}, {}} twice, and the unwritable folder test passes "RX8" followed by four empty braces.

The language feature that fits this most directly is designated initialisers, but they are standard only from C++20. The headers use std::optional and an inline constexpr variable, which prove only C++17. Which standard the build selects would still have to be checked, and a readability change in a test should not depend on it. Assigning the members by name works in either version and gives the same clarity.

Pure member assignment would repeat the identification and the firmware "1.27" in almost every test, though. I therefore want one small function in the anonymous namespace, bareOrigin, that takes the identification, sets the firmware to "1.27" and leaves the serial port, the USB serial and the USB port empty. Each test then assigns just the members that matter to it. I do not want a function with all five parameters, because that would only move the positional list from braces to parentheses.

For the file name loop, each case starts from bareOrigin(c.identification) and then assigns origin.usbSerial from the case. The firmware is still "1.27", and the serial port and USB port are still default-constructed strings, so listBackupFileName receives the same values as today. The comment above the loop, which says that the firmware never appears in the expected names, stays true. The loop body grows to several statements and so needs braces.

In the test that writes an older and a newer backup, the second origin is best expressed as a copy of the first with three members changed: the serial port becomes "ttyACM1", the USB serial "D4E5F6" and the USB port "1-1.3". The copy says directly that the two receivers share the identification "RX8 V1.27" and the firmware "1.27" and differ in nothing else. At present the reader has to compare two rows value by value to learn that. The first origin loses its const, but the test changes it only while filling it in.

The sameReceiver test gains the most from the same approach. Each compared origin except the last, bareOrigin("RX8"), becomes a named copy with its difference assigned. sameSerialElsewhere changes the serial port to "ttyACM3" and the USB port to "1-2", keeps the USB serial "A1", and must give Yes. otherSerial changes just the USB serial to "B2" and must give No. The cases without a serial, except bareOrigin("RX8"), start from noSerial, a copy of the reference origin with the USB serial cleared.

Take the port row from above under the new lines. noSerialOtherPort is a copy of noSerial with usbPort set to "1-2", so it holds "RX8", "1.27", "ttyACM0", an empty serial and "1-2", as the row does today, and it expects the same SameReceiver::No. To turn this into the swapped version, someone would have to write "1-2" next to the name usbSerial, which is easy to spot. The identification case works the same way: noSerialOtherIdentification carries "RX8 other" and expects No.

One detail deserves care: a cleared or default-constructed QString is null, while today's rows construct theirs from "", which is empty but not null. QString::isEmpty is true for both, and a null string compares equal to an empty one. The header describes a missing USB serial or port as empty, so sameReceiver probably tests for emptiness. The two cases that expect SameReceiver::Unknown, noSerial and bareOrigin("RX8"), therefore keep their results.

Giving up the table also changes what a failure says. Today the loop reports the expressions c.b and c.same and adds the identification, which is "RX8" in five of the six rows, so the message hardly separates them. With a separate EXPECT_EQ per case, the reported expression contains a name such as noSerialOtherPort, and each check has its own line number. The streamed text is then no longer needed. EXPECT_EQ does not stop the test, so one failing case still leaves the others to run.

For the test that writes twice, one const origin serves both calls. This states in code that the second write has the same origin and the same time as the first, which is the condition for the "_2" name described in the comment below the calls. In the unwritable folder test I assign the identification "RX8" to a default-constructed ListOrigin rather than use bareOrigin, because that test leaves the firmware empty today and I see no reason to alter its input.

The checks themselves need to keep their full strength: the same six receiver comparisons with the same expected results, the same name check for every case in the loop, and the same expectation that TkError is thrown. No new scenario is needed, since the aim is to make the existing ones say what they test. ListOrigin remains a plain struct, and the other code that builds one is unaffected.

@@ -19,6 +19,17 @@
 {
 // Names stop at whole seconds (10-05-03), so the 7 ms never shows in an expected name.
 const QDateTime kLocalTime(QDate(2025, 3, 2), QTime(10, 5, 3, 7), Qt::LocalTime);
+
+// A receiver of firmware 1.27 that reports no serial port, USB serial or USB port. Tests assign
+// the members they need by name: these are all plain strings, so two values swapped in a
+// positional list would go unnoticed.
+ListOrigin bareOrigin(const QByteArray &identification)
+{
+    ListOrigin origin;
+    origin.identification = identification;
+    origin.firmware = "1.27";
+    return origin;
+}
 }
 
 // Each case pins one sanitising rule. Spaces become underscores and a trailing carriage return is
@@ -47,9 +58,11 @@
     };
     // The firmware "1.27" never appears in the expected names, so a name depends only on
     // identification, USB serial and time.
-    for (const Case &c : cases)
-        EXPECT_EQ(listBackupFileName({c.identification, "1.27", {}, c.usbSerial, {}}, kLocalTime),
-                  c.name);
+    for (const Case &c : cases) {
+        ListOrigin origin = bareOrigin(c.identification);
+        origin.usbSerial = c.usbSerial;
+        EXPECT_EQ(listBackupFileName(origin, kLocalTime), c.name);
+    }
 }
 
 // Three receivers of one kind and firmware are told apart by what their backups record.
@@ -62,12 +75,18 @@
                              "che",
                              "Gate", "Cellar"})
         list.append(makeTransmitter("0123456789:ABCD:EF00:FF", name));
-    const ListOrigin origin{"RX8 V1.27", "1.27", "ttyACM0", "A1B2C3", "1-1.2"};
+    ListOrigin origin = bareOrigin("RX8 V1.27");
+    origin.serialPort = "ttyACM0";
+    origin.usbSerial = "A1B2C3";
+    origin.usbPort = "1-1.2";
+    ListOrigin otherOrigin = origin;
+    otherOrigin.serialPort = "ttyACM1";
+    otherOrigin.usbSerial = "D4E5F6";
+    otherOrigin.usbPort = "1-1.3";
     // The older backup holds four entries. The newer one is empty, comes from another port and
     // serial, and is a minute later, so it must be listed first.
     const QString older = writeListBackup(list, origin, kLocalTime, dir.path());
-    const QString newer = writeListBackup({}, {"RX8 V1.27", "1.27", "ttyACM1", "D4E5F6", "1-1.3"},
-                                          kLocalTime.addSecs(60), dir.path());
+    const QString newer = writeListBackup({}, otherOrigin, kLocalTime.addSecs(60), dir.path());
 
     QFile file(older);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -108,21 +127,35 @@
 // identification and USB port only give Unknown, as does an origin with no port fields at all.
 TEST(ListBackup, SameReceiver_BySerialElseByIdentificationAndPort)
 {
-    const ListOrigin a{"RX8", "1.27", "ttyACM0", "A1", "1-1"};
-    struct Case {
-        ListOrigin b;
-        SameReceiver same;
-    };
-    const Case cases[] = {
-        {{"RX8", "1.27", "ttyACM3", "A1", "1-2"}, SameReceiver::Yes},
-        {{"RX8", "1.27", "ttyACM0", "B2", "1-1"}, SameReceiver::No},
-        {{"RX8 other", "1.27", "ttyACM0", "", "1-1"}, SameReceiver::No},
-        {{"RX8", "1.27", "ttyACM0", "", "1-2"}, SameReceiver::No},
-        {{"RX8", "1.27", "ttyACM0", "", "1-1"}, SameReceiver::Unknown},
-        {{"RX8", "1.27", "", "", ""}, SameReceiver::Unknown},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(sameReceiver(a, c.b), c.same) << c.b.identification.toStdString();
+    ListOrigin a = bareOrigin("RX8");
+    a.serialPort = "ttyACM0";
+    a.usbSerial = "A1";
+    a.usbPort = "1-1";
+
+    // Both serials are known, so they alone decide.
+    ListOrigin sameSerialElsewhere = a;
+    sameSerialElsewhere.serialPort = "ttyACM3";
+    sameSerialElsewhere.usbPort = "1-2";
+    EXPECT_EQ(sameReceiver(a, sameSerialElsewhere), SameReceiver::Yes);
+
+    ListOrigin otherSerial = a;
+    otherSerial.usbSerial = "B2";
+    EXPECT_EQ(sameReceiver(a, otherSerial), SameReceiver::No);
+
+    // One serial is missing, so the identification and the USB port decide.
+    ListOrigin noSerial = a;
+    noSerial.usbSerial.clear();
+    EXPECT_EQ(sameReceiver(a, noSerial), SameReceiver::Unknown);
+
+    ListOrigin noSerialOtherIdentification = noSerial;
+    noSerialOtherIdentification.identification = "RX8 other";
+    EXPECT_EQ(sameReceiver(a, noSerialOtherIdentification), SameReceiver::No);
+
+    ListOrigin noSerialOtherPort = noSerial;
+    noSerialOtherPort.usbPort = "1-2";
+    EXPECT_EQ(sameReceiver(a, noSerialOtherPort), SameReceiver::No);
+
+    EXPECT_EQ(sameReceiver(a, bareOrigin("RX8")), SameReceiver::Unknown);
 }
 
 TEST(ListBackup, Write_CreatesLoadableFilesWithDistinctNames)
@@ -132,10 +165,9 @@
     list.append(makeTransmitter("0123456789:ABCD:EF00:FF", "K\xfc"
                                                            "che"));
 
-    const QString first =
-        writeListBackup(list, {"RX8 V1.27", "1.27", {}, {}, {}}, kLocalTime, dir.path());
-    const QString second =
-        writeListBackup(list, {"RX8 V1.27", "1.27", {}, {}, {}}, kLocalTime, dir.path());
+    const ListOrigin origin = bareOrigin("RX8 V1.27");
+    const QString first = writeListBackup(list, origin, kLocalTime, dir.path());
+    const QString second = writeListBackup(list, origin, kLocalTime, dir.path());
 
     // The Backups subfolder does not exist in the fresh temporary folder, so writeListBackup
     // creates it.
@@ -162,5 +194,7 @@
     blocker.close();
     // A plain file named Backups stops the folder from being created, and writeListBackup throws
     // TkError.
-    EXPECT_THROW(writeListBackup({}, {"RX8", {}, {}, {}, {}}, kLocalTime, dir.path()), TkError);
-}
+    ListOrigin origin;
+    origin.identification = "RX8";
+    EXPECT_THROW(writeListBackup({}, origin, kLocalTime, dir.path()), TkError);
+}
